When the door rejects a drop file because line 5 has no blank after the connect rate, the error text does not say what that line held. Include the line's contents, readable even when it holds control characters or is very long, so a sysop can see what to correct.

When `blank` is `std::string::npos`, the code throws a `DropFileError` of kind `kMalformed` with one fixed text. That text names line 5 and the missing blank, but not the contents of the line. An empty line, a bare `2400` and a rate followed by a tab instead of a blank all give the same message, although each points to a different mistake in whatever wrote the drop file. The value is in `rate` at the moment of the throw, so the message can carry it at no extra cost.

Appending `rate` unchanged would be the shortest solution, but the line is raw text from another program. A tab would look like a blank, which is misleading in a message about a missing blank, and other control bytes could disturb a screen or log. I therefore want a small helper in the anonymous namespace that puts the line in quotes, writes bytes outside 0x20 to 0x7E as `\xNN`, and shows at most the first 40 bytes. The byte goes through `uint8_t` first, so that 0xFF prints as `\xFF` and not as a sign-extended number.

With line 5 equal to `2400`, the present message ends at "after the connect rate"; the new one ends with `after the connect rate: "2400"`. An empty line gives `""`, and `2400`, a tab and `BAUD` give `"2400\x09BAUD"`. A line of 60 printable characters shows its first 40 in quotes, followed by `...` outside the quotes, so a cut line is not mistaken for a complete one.

The condition and the `kMalformed` kind stay as they are, so a handler that looks at `kind()` behaves as before. Only the text from `what()` grows, and its present wording remains as the beginning. Whether every place that reports a startup failure prints `what()` still has to be checked. A test should pin down the kind together with the quoted text for the plain, empty, tab and overlong lines, including one of exactly 40 bytes, which must not get the dots.

@@ -23,6 +23,24 @@
 // case, while any other DosError passes through unchanged.
 bool IsMissingFileError(const DosError& e) {
   return e.number() == kFileNotFound || e.number() == kPathNotFound;
+}
+
+// Quotes a line for an error message. Bytes outside printable ASCII appear as \xNN, so a tab is
+// not mistaken for a blank; a line of more than 40 bytes is cut there and marked with "...".
+std::string QuotedForMessage(std::string_view line) {
+  constexpr size_t kMaxShown = 40;
+  std::string out = "\"";
+  for (const char c : line.substr(0, kMaxShown)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      out += c;
+    } else {
+      char buf[5];
+      std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+      out += buf;
+    }
+  }
+  return out + (line.size() > kMaxShown ? "\"..." : "\"");
 }
 
 // Field offsets in the 644-byte user record.
@@ -112,7 +130,8 @@
   // Without this test the npos result would make substr take the whole line as the rate.
   if (blank == std::string::npos) {
     throw DropFileError(DropFileError::Kind::kMalformed,
-                        "drop file line 5 has no blank after the connect rate");
+                        "drop file line 5 has no blank after the connect rate: " +
+                            QuotedForMessage(rate));
   }
   v.ConnectBaud = ClampToInt32(BasicVal(rate.substr(0, blank)));
 
